The engine promises a solution whose time is linear in the number of spans, but the benchmarks only ever run a 16-span beam. A solver that became quadratic, or a cost that grows with the beam, would hardly show at that size.

Please measure how the time grows from short beams to beams of about a thousand spans, both for the solution alone and for a whole solve() without sections, and report how well linear growth fits. The beams should keep the same mix of supports and foundations at each size. The existing 16-span benchmarks must keep their names and their model.

The model builder, sixteen_spans, takes only points_per_span, and its loop bound is the literal 16. So the benchmarks can vary the number of sections per span, but not the length of the beam. The engine's own header states that the solution takes time linear in the number of spans, and this is the property that a single size cannot test. One timing at 16 spans gives a figure, but it says nothing about whether 32 spans cost twice as much or four times as much.

The builder is nearly general already. Inside the loop the quantities come from e by remainders: the length uses e % 5, EI uses e % 3, and beta_L uses e % 8 on the odd spans. Span 7 has beta_L = 0.4 + 0.75 * 7 = 5.65, and span 15 gets the same value because 15 % 8 is also 7. A longer beam therefore repeats the pattern of lengths, EI and beta_L, while the uniform load, 10.0 + e, keeps growing along the beam. I turn the bound into a parameter of a function beam_of, and keep sixteen_spans as a one-line call of it with 16. For example, sixteen_spans(10) builds what it builds now, while beam_of(1024, 0) runs the same loop 1024 times.

The sizes need some care. A linear fit only means something if each span costs about the same on average at every size. The kinds array has eight entries and beta_L has a period of eight, so a beam of 4 spans would miss some supports and the largest beta_L, and it would bias the fit. I start at 8 and double up to 1024, which gives 8, 16, 32, 64, 128, 256, 512 and 1024. Each of them is a multiple of 8, so each has the same mix of supports and foundations. The settlement in the builder sits at node 3, which exists in the smallest of these beams.

For the solution alone I use the overload of solve_for that writes into an existing Solution. Its header says that it allocates nothing once warm, so I call it once before the timed loop to give the lists their room. The overload that returns a Solution would also work, but its allocations would be mixed into the growth I want to see. As a consequence, the 16-span row of the new benchmark is not directly comparable with a benchmark that returns a fresh Solution each time, and the comment says that the lists are reused.

The second series runs solve(), because the check, the extremes and the equilibrium are separate work, and any of them could become quadratic while solve_for stays linear. It builds its models with points_per_span = 0, since sections would add a large cost per span that could hide a slower-growing term. The two series together show in which half a change of growth lies.

Google Benchmark already has what the report needs. SetComplexityN records the number of spans for each run, and Complexity(benchmark::oN) fits a straight line through the origin and prints its coefficient with the RMS error. I prefer the fixed oN to letting the library pick the best curve, because noise could make it choose N log N on one run and N on the next. With oN the coefficient is simply the time per span. A fixed cost per call also raises the RMS a little, so a small misfit is not a fault in itself; a large one is the signal.

Nothing here fails on a slow result, as a benchmark reports and does not assert. What should be checked on the first run is that check_model, which beam_of calls, accepts the 1024-span beam; it probably does, since the supports repeat and no stretch of the beam is left loose. The new series go after the existing ones, so those still run first and in the same order. The comment at the top speaks of one 16-span beam, so it has to change as well.

@@ -1,18 +1,21 @@
-// The engine solving one 16-span beam: supports of every kind, a load of
-// each type and foundations under half of the spans (beta L from 0.4 to 6,
-// so both bases of the element appear).
+// The engine solving a beam with supports of every kind, a load of each type
+// and foundations under half of the spans (beta L from 0.4 to 6, so both
+// bases of the element appear): one of 16 spans for the figures in detail,
+// and beams of 8 to 1024 spans for how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
 
 namespace {
 
-engine::Model sixteen_spans(int points_per_span) {
+// `spans` is a multiple of 8, the period of the supports and foundations, so
+// that beams of different lengths have the same mix of them.
+engine::Model beam_of(int spans, int points_per_span) {
   using engine::LoadType;
   engine::Model m;
   const engine::Support kinds[] = {{true, false}, {true, false}, {false, false, 5e4, 0}, {true, false},
                                    {false, false, 8e4, 2e4}, {true, false}, {false, false, 0, 0}, {true, false}};
-  for (int e = 0; e < 16; ++e) {
+  for (int e = 0; e < spans; ++e) {
     const double L = 3 + 0.25 * (e % 5), EI = 4e4 + 5e3 * (e % 3);
     const double beta_L = e % 2 ? 0.4 + 0.75 * (e % 8) : 0;  // 0.4 ... 5.65 on the odd spans
     const double beta = beta_L / L;
@@ -31,6 +34,10 @@
   m.points_per_span = points_per_span;
   engine::check_model(m);
   return m;
+}
+
+engine::Model sixteen_spans(int points_per_span) {
+  return beam_of(16, points_per_span);
 }
 
 // The solution alone: elements, fixed-end forces, the banded system, the
@@ -60,4 +67,28 @@
 }
 BENCHMARK(BM_SolveSixteenSpansTenPoints);
 
+// The time against the number of spans, which engine.h promises is linear:
+// the BigO row gives the time per span, and a large RMS means that the
+// growth is not linear. The solution alone, its lists reused:
+void BM_SolveForSpans(benchmark::State& state) {
+  const engine::Model m = beam_of(static_cast<int>(state.range(0)), 0);
+  engine::Solution out;
+  engine::solve_for(m, m.loads, out);  // gives the lists their room
+  for (auto _ : state) {
+    engine::solve_for(m, m.loads, out);
+    benchmark::DoNotOptimize(out.spans.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolveForSpans)->RangeMultiplier(2)->Range(8, 1024)->Complexity(benchmark::oN);
+
+// The same for the whole of solve(), no sections.
+void BM_SolveSpansNoPoints(benchmark::State& state) {
+  const engine::Model m = beam_of(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::solve(m));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolveSpansNoPoints)->RangeMultiplier(2)->Range(8, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
